The front end tests check the profile list through `ProfileLines()` and the list box's item count, but none of them reads the text that the box displays. If the box dropped the wrong row, sorted its rows or showed stale text, these tests would still pass while the user saw the wrong profiles. The tests should also confirm the displayed rows: their order and duplicates, the result of appending, of replacing or emptying the list, and of deleting a line at either end. Rows with bytes outside ASCII need no comparison of their displayed text.

The comment at the top of the file says that these tests read the front end's state back from the real controls. For the profile list that is only partly true. The checks there use `form.ProfileLines()`, `form.SelectedProfileLine()` and `LB_GETCOUNT`, and none of the three returns the text of a row in the box.

This matters because the list exists twice. `TForm1` keeps the profile lines in its own vector so that their bytes stay exact, and the list box only displays them. `ProfileLines()` therefore most likely answers from that vector, so a check on it tells nothing about the control. The item count does come from the control, but it only shows that the two lists are equally long.

The delete test shows the gap clearly. After `form.DeleteProfileLine(1)` it expects the kept lines to be "a.exe@60" and "c.exe@120" and the box to count 2 items. Suppose the box had removed its last row instead and now displayed "a.exe@60" and "b.exe@75". The count would still be 2 and every present check would pass. Reading the rows gives a vector that differs from the expected one in its second element, so the test fails.

Order is the second thing that the count cannot see. A list box with the sort style puts each added string at its alphabetical position, while the kept vector stays in the order given. The index of the selected row would then refer to a different line in the vector, and Remove would delete a profile that the user did not choose. I want a case whose lines are deliberately out of alphabetical order, because an alphabetical sample looks the same in a sorted box and in an unsorted one.

To read the rows I add a free function, `ListRows`, beside the other text helpers. It asks for the item count, then for each row's length with `LB_GETTEXTLEN`, and fetches the text with `LB_GETTEXT` into a buffer with one extra element for the terminating NUL. That extra element also lets an empty row come back as an empty string. The fixture gets a short `ShownProfiles()` that applies the function to the `IdProfiles` control, so that each test compares a whole vector in one expectation.

One alternative is to call `LB_FINDSTRINGEXACT` for each expected line. That shows that a text is somewhere in the box, but it misses surplus rows and makes order and duplicates awkward to check. Comparing complete vectors covers all of these, and a failing expectation prints both lists.

Text outside ASCII needs care. The byte test uses 0x81 and 0x8D, which its own comment describes as having no character in cp1252. The control may convert such bytes for display, and the result depends on the system's code page, so expecting exact bytes from the box would tie the test to one machine's settings. In that test I compare only the first and the last row, "game.exe@144" and "last.exe@120", which are plain ASCII. I also require five rows in total after the append. The exact bytes remain the business of the `ProfileLines()` checks, which stay as they are.

The order case sets "z.exe@60", "a.exe@144" and "z.exe@60" again, then appends "b.exe@120". The rows must read z, a, z, b, from top to bottom. A sorting box would give a, b, z, z, and a box that merged equal lines would show three rows. With only a count check, the sorted box would report 4 items and pass.

Replacing the list deserves its own case, because `SetProfileLines` promises to replace every line. I set three lines, then a single one, and expect exactly that single row. A box that was not cleared first would show four. Then I set an empty list and expect no rows, no kept lines and a selection of -1. One append afterwards shows that a list that has been emptied still takes new lines.

The present delete test removes the middle line, so the ends of the list are open. The new case starts from "d.exe@60", "b.exe@75" and "a.exe@120" and deletes index 2, then 0, then 0 again. The rows left are d and b, then b alone, then none. After each deletion the kept lines must be the same as the rows, and `SelectedProfileLine()` must return -1. Each step first selects the row that it deletes, because Remove acts on the selected line. The steps sit in a small table, and `SCOPED_TRACE` gives the number of lines that should remain, which is different for each step and so identifies the one that fails.

None of this needs a change in the program. The expectations follow from the contract of the front end port: lines are replaced as a whole, appended at the end, and a deletion leaves no line selected. I assume that the box stores its strings itself, as an ordinary list box does, since `LB_GETTEXT` returns text only in that case. The header describes the box as showing the lines, so this is probably so, but it is the one point to confirm when the tests run.

All existing expectations stay, including both counts. The count of 4 still says that the empty line has a row of its own, and I do not want to weaken that. The comment at the top of the file should also name the displayed rows, since they become part of what the file covers. The log and status bar tests already read text from their controls, so they are outside this task.

@@ -1,5 +1,6 @@
 // The Win32 front end's side of the port, in the test's own process: the log's lines, the profile list's
-// bytes, the selection after a delete and the profile panel, read back from the real controls.
+// bytes and the rows its box shows, the selection after a delete and the profile panel, read back from the
+// real controls.
 
 #include <windows.h>
 
@@ -22,6 +23,20 @@
     std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1);
     GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// The text of every row a list box holds, from top to bottom. As in ControlText, the extra element
+// holds the terminating NUL, so an empty row gives an empty string.
+std::vector<std::string> ListRows(HWND list) {
+    std::vector<std::string> rows;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        rows.push_back(text.data());
+    }
+    return rows;
 }
 
 // Splits at CR LF and keeps what follows the last break, even when empty: "a\r\nb" gives two
@@ -47,6 +62,8 @@
         ASSERT_TRUE(form.CreateWindowAndTray());
     }
     HWND Control(int id) { return GetDlgItem(form.Handle(), id); }
+    // The profile rows as the list box itself holds them; form.ProfileLines() gives the kept bytes.
+    std::vector<std::string> ShownProfiles() { return ListRows(Control(IdProfiles)); }
 
     // The form is built with references to both fakes, so they stand before it: members are
     // constructed in this order and destroyed in reverse.
@@ -79,6 +96,46 @@
     }
 }
 
+TEST_F(Win32FrontEndTest, TheListShowsTheLinesInTheirOwnOrder) {
+    // Out of alphabetical order and with one line twice: a box that sorted its rows or merged equal
+    // ones would no longer match the kept lines index by index.
+    form.SetProfileLines({"z.exe@60", "a.exe@144", "z.exe@60"});
+    EXPECT_EQ(ShownProfiles(), (std::vector<std::string>{"z.exe@60", "a.exe@144", "z.exe@60"}));
+    form.AppendProfileLine("b.exe@120");
+    EXPECT_EQ(ShownProfiles(), (std::vector<std::string>{"z.exe@60", "a.exe@144", "z.exe@60", "b.exe@120"}));
+}
+
+TEST_F(Win32FrontEndTest, ReplacingTheLinesLeavesNoOldRow) {
+    form.SetProfileLines({"a.exe@60", "b.exe@75", "c.exe@120"});
+    form.SetProfileLines({"new.exe@144"});
+    EXPECT_EQ(ShownProfiles(), (std::vector<std::string>{"new.exe@144"}));
+    form.SetProfileLines({});
+    EXPECT_TRUE(ShownProfiles().empty());
+    EXPECT_TRUE(form.ProfileLines().empty());
+    EXPECT_EQ(form.SelectedProfileLine(), -1);
+    // An emptied list still takes new lines.
+    form.AppendProfileLine("last.exe@120");
+    EXPECT_EQ(ShownProfiles(), (std::vector<std::string>{"last.exe@120"}));
+}
+
+TEST_F(Win32FrontEndTest, DeletingAnEndLineTakesItsOwnRowAway) {
+    form.SetProfileLines({"d.exe@60", "b.exe@75", "a.exe@120"});
+    struct Step {
+        int index;
+        std::vector<std::string> left;
+    };
+    // The last line, then the first, then the only one.
+    const std::vector<Step> steps = {{2, {"d.exe@60", "b.exe@75"}}, {0, {"b.exe@75"}}, {0, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        SendMessageA(Control(IdProfiles), LB_SETCURSEL, static_cast<WPARAM>(step.index), 0);
+        form.DeleteProfileLine(step.index);
+        EXPECT_EQ(ShownProfiles(), step.left);
+        EXPECT_EQ(form.ProfileLines(), step.left);
+        EXPECT_EQ(form.SelectedProfileLine(), -1);
+    }
+}
+
 TEST_F(Win32FrontEndTest, ProfileLinesKeepTheirOwnBytes) {
     // Bytes the code page may not show (0x81 and 0x8D have no character in cp1252) still come back exactly.
     const std::vector<std::string> lines = {"game.exe@144", "caf\xe9.exe@60", "\x81\x8d.exe@75", ""};
@@ -89,6 +146,12 @@
     form.AppendProfileLine("last.exe@120");
     ASSERT_EQ(form.ProfileLines().size(), 5u);
     EXPECT_EQ(form.ProfileLines().back(), "last.exe@120");
+    // Only the plain ASCII rows are compared as shown; how the box shows the other bytes depends on the
+    // system's code page.
+    const std::vector<std::string> rows = ShownProfiles();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front(), "game.exe@144");
+    EXPECT_EQ(rows.back(), "last.exe@120");
 }
 
 TEST_F(Win32FrontEndTest, DeletingALineLeavesNoneSelected) {
@@ -101,6 +164,8 @@
     EXPECT_EQ(form.SelectedProfileLine(), -1);
     EXPECT_EQ(form.ProfileLines(), (std::vector<std::string>{"a.exe@60", "c.exe@120"}));
     EXPECT_EQ(SendMessageA(Control(IdProfiles), LB_GETCOUNT, 0, 0), 2);
+    // The count would be 2 as well if the box had dropped another row than the kept lines did.
+    EXPECT_EQ(ShownProfiles(), (std::vector<std::string>{"a.exe@60", "c.exe@120"}));
 }
 
 TEST_F(Win32FrontEndTest, TheStatusBarShowsBothPanels) {
